A dialog opened over its window covers that window for the mouse, but the keyboard is handled less well. When the dialog finishes, keyboard focus does not return to the widget that had it, so a keyboard user has to find their place again. The covered window's shortcuts also still fire when that window is active, so an action under the dim can run. Focus should return when the dialog finishes, including when several dialogs over one window finish in any order. Shortcut keys pressed on the barrier should do nothing, except that Escape dismisses the dialog.

The barrier is a child of the covered window with a `Qt::StrongFocus` policy, and it is meant to hold the window's keyboard focus while the dialog is open. When `QDialog::finished` arrives, the present handler only hides the barrier and schedules its deletion. Nothing records which widget had focus before, so nothing can restore it. The key handler accepts the key presses it receives, but a shortcut is resolved before any key press is delivered, so that handler never sees it.

Take a window whose line edit has focus when a dialog opens over it. Today, after the dialog finishes, the barrier is hidden and then deleted, and no statement in the handler gives focus to the line edit. With the new handler, the line edit is remembered when the barrier is built and receives `setFocus` once the barrier is hidden. The window may not be active yet at that moment. That is fine, because Qt then keeps the widget as the window's focus widget and applies it on activation.

For shortcuts, suppose the window has an action on Ctrl+S and the user activates the window by its title bar while the dialog is open. Qt first sends a `ShortcutOverride` event to the focused barrier. Today `eventFilter` is not installed on the barrier itself, the default handling leaves the event unaccepted, and the action runs. Once the barrier accepts that event, Qt delivers Ctrl+S as an ordinary key press, and `keyPressEvent` swallows it. An Escape shortcut in the window gains from this too: Escape now reaches `keyPressEvent` and dismisses the dialog, where today the shortcut takes it first.

The natural place to claim the override would be an `event()` override, but that has to be declared in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the barrier as a filter on itself gives the same result without touching the interface. Disabling the window's actions and re-enabling them afterwards is a worse route, because it would have to remember which ones were disabled already, and it would grey out menus.

The remembered widget also needs a home. Capturing it in the `finished` lambda is enough for one dialog, but it fails when a second dialog opens over the same window. The second barrier would remember the first barrier as the previous focus, and by the time the second dialog finishes, the first barrier may be deleted. Callers normally connect their own `finished` handler before calling `openOverWindow`, so a handler that opens a follow-up dialog gets into exactly this state. I therefore keep the widget in a dynamic property on the covered window. It is written only when no other barrier is up, so it always refers to the real widget under the barriers.

Closing then has two cases. If another barrier still covers the window, focus goes to the topmost one, so Escape keeps working for the dialog that remains. Qt's `raise()` moves a widget to the end of its parent's child list, which is why the search runs from the back. If no barrier remains, focus goes to the remembered widget. The property holds a `QPointer`, so a widget deleted in the meantime reads as null and is skipped, and a widget that has been hidden within the window is skipped as well.

The barrier must not take focus away from someone else. A caller's handler that runs first may move focus to a particular field, or a newer barrier may hold it already. The new handler therefore checks whether the window's `focusWidget()` is still this barrier, and hands focus on only in that case. This check has to come before `hide()`, because hiding a focused widget can itself change the focus.

I leave the `destroyed` connection as it is. A dialog can be destroyed while its window is being torn down, and moving focus among widgets that are about to be deleted invites trouble for no benefit to the user. The guarantee therefore applies to dialogs that finish, whether they are accepted or rejected.

Tests should pin down that a focused line edit is the window's `focusWidget()` again after both accept and reject, and that focus set by a caller's `finished` handler survives. Two dialogs over one window should be finished in both orders, ending on the original widget each time. A window shortcut sent to the barrier should not trigger, and Escape should still reject the dialog even when the window has its own Escape shortcut.

@@ -3,8 +3,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace korvath {
@@ -14,16 +16,50 @@
 // The dim over the window: black at 54 % opacity.
 constexpr QColor kBarrierColor(0, 0, 0, 138);
 
+// Property of a covered window: the widget that had its focus before the first barrier took it.
+constexpr char kCoveredFocus[] = "barrierCoveredFocus";
+
+// The topmost barrier over `window` apart from `barrier`; null if there is none.
+DialogBarrier* otherBarrier(const QWidget* window, const DialogBarrier* barrier) {
+    // raise() moves a widget to the end of its parent's children, so the last one is on top.
+    const auto barriers = window->findChildren<DialogBarrier*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = barriers.crbegin(); it != barriers.crend(); ++it) {
+        if (*it != barrier && !(*it)->isHidden()) return *it;
+    }
+    return nullptr;
+}
+
+// Notes which widget of `window` is about to lose the focus to `barrier`.
+void rememberFocus(QWidget* window, const DialogBarrier* barrier) {
+    // Under an earlier barrier the widget is known already, and the focus is that barrier's.
+    if (otherBarrier(window, barrier)) return;
+    window->setProperty(kCoveredFocus, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
+// Passes the focus of the closing `barrier` to the barrier left over `window`, or else to the
+// widget that had it before.
+void returnFocus(QWidget* window, const DialogBarrier* barrier) {
+    QWidget* next = otherBarrier(window, barrier);
+    if (!next) next = window->property(kCoveredFocus).value<QPointer<QWidget>>();
+    if (next && next->isVisibleTo(window)) next->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 DialogBarrier::DialogBarrier(QWidget* window, QDialog* dialog) : QWidget(window), dialog_(dialog) {
     setObjectName("dialogBarrier");
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(window->rect());
+    rememberFocus(window, this);
     window->installEventFilter(this);
+    // Its own events too, for the shortcuts (see eventFilter()).
+    installEventFilter(this);
     // Gone as soon as the dialog closes, whichever way.
     connect(dialog, &QDialog::finished, this, [this] {
+        // Focus that a caller's handler or a newer barrier has taken meanwhile stays where it is.
+        const bool hadFocus = parentWidget()->focusWidget() == this;
         hide();
+        if (hadFocus) returnFocus(parentWidget(), this);
         deleteLater();
     });
     connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
@@ -37,6 +73,11 @@
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
         setGeometry(parentWidget()->rect());
         raise();
+    }
+    // Claims every key before the window's shortcuts see it; it then arrives in keyPressEvent().
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -52,7 +93,8 @@
 void DialogBarrier::wheelEvent(QWheelEvent* event) { event->accept(); }
 
 void DialogBarrier::keyPressEvent(QKeyEvent* event) {
-    // Keys meant for the covered window go nowhere; Escape dismisses as it does in the dialog.
+    // Keys meant for the covered window, its shortcuts included, go nowhere; Escape dismisses as it
+    // does in the dialog.
     event->accept();
     if (event->key() == Qt::Key_Escape) dismiss();
 }
